When a libvirt network is defined but not active, the blocker prints a virsh command that starts it. If the network's name contains a space or another character special to the shell, that command fails when pasted. The printed command should work for such names, and commands for ordinary names should read as they do today.

In `checkNicTarget`, the branch for a network that is defined but not active builds its remedy by joining `net` directly into `virsh net-start` and `virsh net-autostart`. The name reaches this function from options such as `--network` and `--map-network`, where the operator has already quoted it for the shell, so a space in it is quite possible. The lookup through `networkActive` gets the name as a single string and works. Only the printed advice loses the word boundary.

With the name `lab net`, the present lines print `virsh net-start lab net && virsh net-autostart lab net`. The shell passes `lab` and `net` as two arguments, so virsh does not receive the network's real name. With the new lines the same blocker prints `virsh net-start 'lab net' && virsh net-autostart 'lab net'`. For `default` both versions print `virsh net-start default && virsh net-autostart default`.

I could wrap the name in single quotes every time, but that would change the text for every ordinary network and would still break on a name that contains a single quote. Instead, a small helper returns the name unchanged when it consists of letters, digits and a few punctuation characters that are harmless in an argument. Any other name goes into single quotes, and a quote inside it becomes `'\''`, so `ops' net` is printed as `'ops'\'' net'`. An empty name also gets quotes, so it remains an argument. Bytes outside ASCII will probably count as not plain; quoting them is harmless. The first sentence of the message keeps the bare name, because it is prose and already puts its own quotes around it.

Quoting does not stop virsh from reading a name with a leading hyphen as an option; that is a matter of virsh's own argument parsing, and I leave it alone. A test should use a backend that reports the network as defined but inactive. It should check the exact command for `default`, for a name with a space and for a name with a single quote.

@@ -35,6 +35,24 @@
   if (slash == std::string::npos) return ".";
   // disk.vmdk gives ".", /disk.vmdk gives "/" and /vm/disk.vmdk gives "/vm".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `name` as one word of a shell command, so that a command shown in a message can be pasted.
+// A name without special characters stays as it is.
+std::string shellWord(const std::string& name) {
+  const std::string harmless = "-_.:+@%=,";
+  bool plain = !name.empty();
+  for (const char c : name) {
+    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                      harmless.find(c) != std::string::npos);
+  }
+  if (plain) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    // Nothing can be escaped inside single quotes: close them, add \', open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
 }
 
 // An extent need not be a regular file (a raw device, say), and qemu-img opens it, not
@@ -135,8 +153,9 @@
   }
   if (libvirt_->networkDefined(net)) {
     if (!libvirt_->networkActive(net)) {
+      const std::string word = shellWord(net);
       noteBlocker("libvirt's '" + net + "' network is defined but not active. Start it:\n" +
-                      "  virsh net-start " + net + " && virsh net-autostart " + net,
+                      "  virsh net-start " + word + " && virsh net-autostart " + word,
                   kExitFailure);
     }
   } else {
